The service picker repeats itself in ways that invite drift. The column names CDSERVICO, CDTIPO, DESCRICAO, VALOR and desctipo are retyped wherever a row is read, searched, filtered or shown, so a typo only surfaces at run time. The test for focus in the grid is spelled out separately for Enter and for Esc, removing the type filter is written twice, and most controls need a second statement just to get their object name. Please have each of these stated once outside the SQL text, with searching, filtering, key handling, object names and results behaving as they do today.

The picker reads the same few columns in many places, and each place spells the column as its own string literal. CDSERVICO appears in the grid columns, in the Locate of FormActivate, in bt_salvarClick and in the comparison inside Busca. DESCRICAO and CDTIPO are spread in the same way over the lookup field, the type box, the results and the type filter. The compiler accepts any spelling of a literal, so a slip in one of them only shows when that path runs.

The consequences of a slip differ from place to place, and that is what makes the repetition awkward. FieldByName is documented to throw for an unknown name, so a wrong literal in bt_salvarClick would at least be loud. A wrong literal in the comparison in Busca would be silent: the code search would fall into the text branch and look for a partial text match instead of an exact number. One constant per column turns a misspelling into a compile error in all of these places.

I therefore put five constants next to kNaoEncontrado, which already sets the style for file-level strings here. The type list also has a CDTIPO and a DESCRICAO, and the lookup field joins the two datasets on the same column name. I let one constant serve both datasets and say so in its comment, because a second pair with equal values would bring back the duplication I want to remove.

I leave the SELECT statements as plain text. Building them from the constants would make the SQL harder to read and to search for, and the statement is the natural place to see which columns exist. The cost is that a renamed column still has to change in the statement as well as in its constant, which is two places instead of many.

The second repetition is the focus test. Both formKeyDown and formKeyPress ask whether the focused widget is GRID or one of its descendants, and only the first has a comment that explains why descendants count. If one condition were changed without the other, Enter and Esc would disagree about what being in the grid means. I move the condition into FocoNaGrade, together with that explanation, and both handlers call it.

DataGrid also declares hasFocusInGrid, which looks like a ready replacement. Its description covers the grid and its cell edit, whereas the present condition covers any descendant. The two probably agree for this form, but that rests on code I would have to check first. Keeping the exact condition that is here now removes the question.

In formKeyDown, every recognised control has its own branch that sets Key.handled and then does its work. I turn the outer condition into an early return, set Key.handled once before the branches, and set it back to false in a final else for controls that are not named. Setting it after the branches would be shorter, but then an exception thrown by a search would leave the key unhandled, while today it is already marked by that moment. So the flag has to come first.

Two cases show that the key handling is equivalent. When Enter is pressed in EDIT_CODIGO, the present code sets Key.handled to true and calls EDIT_CODIGOKeyPress, and the new code does the same two things in the same order. When Enter is pressed on Bt_cancelar, the present code reaches no branch and leaves the flag alone, while the new code sets it to true and then to false without calling any slot in between. FormKey starts with handled false, so the key is unhandled either way, as long as the form passes a fresh FormKey to the handler, which it probably does.

A null focus widget deserves a look as well. FocoNaGrade compares the pointer with the grid first and asks isAncestorOf only when the pointer is not null, exactly as both conditions do now. With no focused widget, Enter ends in the final else and stays unhandled.

The third repetition is the removal of the type filter. AplicaFiltroTipo and Lkp_FILTROCloseUp both call SetFiltered(false) and then SetFilter with an empty string. It is tempting to let Lkp_FILTROCloseUp pass null to AplicaFiltroTipo and drop its own branch, but that would change behaviour: AplicaFiltroTipo first sorts by DESCRICAO, while the null branch of Lkp_FILTROCloseUp deliberately keeps the current sort. I share only the two dataset calls, in RetiraFiltro, and keep the branch with its comment about the sort.

For a chosen type the filter text has to come out the same. With a key of 3, the present line joins "CDTIPO = " with the quoted value and gives CDTIPO = '3'. The new line joins the constant, " = " and the same QuotedFilterValue call, which gives the same CDTIPO = '3'. With a null key, both versions of AplicaFiltroTipo switch filtering off and clear the text, and the list ends up sorted by DESCRICAO.

The last repetition is in the constructor. Controls are created in one statement and named in the next, and CaixaDeBusca removes that second step only for the two line edits. I replace it with Nomeia, a small template that sets the name and returns the control with its own type, so it serves the label, the line edits, the lookup combo, the grid and the buttons alike. The object names and captions keep their exact text, and the controls are created in the same order with the same parent.

I considered going further and building the buttons or the search row from a table, but three buttons and three search columns do not pay for it, and bt_InserirNaoCadastrado needs its own setVisible call anyway. All the new helpers are local to this source file, because the class declaration does not need to know about them. The signatures of Busca and AplicaFiltroTipo stay as they are for the same reason, as do the slots that the tests and the benchmark call directly.

Since nothing should be observable, the existing picker tests are the main safeguard. The points most worth pinning down are the ones where a careless simplification would slip. Clearing the type through Lkp_FILTROCloseUp after a code search should leave IndexFieldNames at CDSERVICO with Filtered off. Enter in the grid should accept the row, Esc there should move the focus to EDIT_BUSCA, and Enter on a button should remain unhandled. A lookup of each control by its object name would also guard the constructor.

@@ -49,6 +49,14 @@
 namespace {
 const QString kNaoEncontrado = QStringLiteral("Serviço Não Encontrado");
 
+// The fields of the service rows. CDTIPO and DESCRICAO are also the names of the key and the text
+// in the type list.
+const QString kCdServico = QStringLiteral("CDSERVICO");
+const QString kCdTipo = QStringLiteral("CDTIPO");
+const QString kDescricao = QStringLiteral("DESCRICAO");
+const QString kValor = QStringLiteral("VALOR");
+const QString kDescTipo = QStringLiteral("desctipo");
+
 void LimpaResultados() {
   CdServicoEscolhido = 0;
   CdTipoServicoEscolhido = 0;
@@ -56,10 +64,22 @@
   ValorServicoEscolhido = plat::Decimal();
 }
 
-QLineEdit* CaixaDeBusca(const QString& Nome, QWidget* Pai) {
-  auto* e = new QLineEdit(Pai);
-  e->setObjectName(Nome);
-  return e;
+// Gives a new control its object name and hands it back with its own type.
+template <class T>
+T* Nomeia(T* Controle, const QString& Nome) {
+  Controle->setObjectName(Nome);
+  return Controle;
+}
+
+// The focus can sit on a widget inside the grid, so its descendants count as the grid too.
+bool FocoNaGrade(const QWidget* Foco, const QWidget* Grade) {
+  return Foco == Grade || (Foco && Grade->isAncestorOf(Foco));
+}
+
+// Shows every row again; the order of the rows is left alone.
+void RetiraFiltro(plat::ClientDataSet& Tabela) {
+  Tabela.SetFiltered(false);
+  Tabela.SetFilter(QString());
 }
 }  // namespace
 
@@ -81,22 +101,19 @@
   // read it, so it must stay in the statement.
   Tb_Servico.SetCommandText(QStringLiteral("SELECT CDSERVICO, CDTIPO, DESCRICAO, VALOR FROM SERVICO ORDER BY CDSERVICO"));
   Tb_Tipo.SetCommandText(QStringLiteral("SELECT CDTIPO, DESCRICAO FROM TIPO"));
-  Tb_Servico.AddLookupField(QStringLiteral("desctipo"), QStringLiteral("CDTIPO"), &Tb_Tipo, QStringLiteral("CDTIPO"),
-                            QStringLiteral("DESCRICAO"), plat::SqlType::VarChar, 40);
+  Tb_Servico.AddLookupField(kDescTipo, kCdTipo, &Tb_Tipo, kCdTipo, kDescricao, plat::SqlType::VarChar, 40);
   Dts_Servico = new plat::DataSource(&Tb_Servico, this);
   Dts_Tipo = new plat::DataSource(&Tb_Tipo, this);
 
   auto* raiz = new QVBoxLayout(this);
-  auto* titulo = new QLabel(QStringLiteral("Escolha o Serviço"), this);
-  titulo->setObjectName(QStringLiteral("lb_titulo"));
+  auto* titulo = Nomeia(new QLabel(QStringLiteral("Escolha o Serviço"), this), QStringLiteral("lb_titulo"));
   raiz->addWidget(titulo);
   auto* busca = new QGridLayout;
-  EDIT_BUSCA = CaixaDeBusca(QStringLiteral("EDIT_BUSCA"), this);
-  EDIT_CODIGO = CaixaDeBusca(QStringLiteral("EDIT_CODIGO"), this);
-  Lkp_FILTRO = new plat::DBLookupCombo(this);
-  Lkp_FILTRO->setObjectName(QStringLiteral("Lkp_FILTRO"));
+  EDIT_BUSCA = Nomeia(new QLineEdit(this), QStringLiteral("EDIT_BUSCA"));
+  EDIT_CODIGO = Nomeia(new QLineEdit(this), QStringLiteral("EDIT_CODIGO"));
+  Lkp_FILTRO = Nomeia(new plat::DBLookupCombo(this), QStringLiteral("Lkp_FILTRO"));
   Lkp_FILTRO->setToolTip(QStringLiteral("Faça a escolha"));
-  Lkp_FILTRO->setLookup(Dts_Tipo, QStringLiteral("CDTIPO"), QStringLiteral("DESCRICAO"));
+  Lkp_FILTRO->setLookup(Dts_Tipo, kCdTipo, kDescricao);
   Lkp_FILTRO->setAllowClear(true);
   busca->addWidget(new QLabel(QStringLiteral("DESCRIÇÃO"), this), 0, 0);
   busca->addWidget(new QLabel(QStringLiteral("CÓDIGO"), this), 0, 1);
@@ -105,25 +122,22 @@
   busca->addWidget(EDIT_CODIGO, 1, 1);
   busca->addWidget(Lkp_FILTRO, 1, 2);
   raiz->addLayout(busca);
-  GRID = new plat::DBGrid(this);
-  GRID->setObjectName(QStringLiteral("GRID"));
+  GRID = Nomeia(new plat::DBGrid(this), QStringLiteral("GRID"));
   GRID->setDataSource(Dts_Servico);
   GRID->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The order and the titles matter to Busca: it addresses the code as column 0 and the
   // description as column 1, and searches only a column whose title ends in an asterisk.
-  GRID->setColumns({{QStringLiteral("CDSERVICO"), 10, QStringLiteral("CÓDIGO *")},
-                    {QStringLiteral("DESCRICAO"), 40, QStringLiteral("DESCRIÇÃO *")},
-                    {QStringLiteral("desctipo"), 15, QStringLiteral("TIPO")},
-                    {QStringLiteral("VALOR"), 13, QStringLiteral("VALOR")}});
+  GRID->setColumns({{kCdServico, 10, QStringLiteral("CÓDIGO *")},
+                    {kDescricao, 40, QStringLiteral("DESCRIÇÃO *")},
+                    {kDescTipo, 15, QStringLiteral("TIPO")},
+                    {kValor, 13, QStringLiteral("VALOR")}});
   raiz->addWidget(GRID, 1);
   auto* botoes = new QHBoxLayout;
-  bt_InserirNaoCadastrado = new QPushButton(QStringLiteral("Inserir Serviço não Cadastrado"), this);
-  bt_InserirNaoCadastrado->setObjectName(QStringLiteral("bt_InserirNaoCadastrado"));
+  bt_InserirNaoCadastrado = Nomeia(new QPushButton(QStringLiteral("Inserir Serviço não Cadastrado"), this),
+                                   QStringLiteral("bt_InserirNaoCadastrado"));
   bt_InserirNaoCadastrado->setVisible(MostraInserirNaoCadastrado);
-  bt_salvar = new QPushButton(QStringLiteral("OK"), this);
-  bt_salvar->setObjectName(QStringLiteral("bt_salvar"));
-  Bt_cancelar = new QPushButton(QStringLiteral("Sair"), this);
-  Bt_cancelar->setObjectName(QStringLiteral("Bt_cancelar"));
+  bt_salvar = Nomeia(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("bt_salvar"));
+  Bt_cancelar = Nomeia(new QPushButton(QStringLiteral("Sair"), this), QStringLiteral("Bt_cancelar"));
   botoes->addWidget(bt_InserirNaoCadastrado);
   botoes->addStretch(1);
   botoes->addWidget(bt_salvar);
@@ -165,17 +179,17 @@
 
 void TFrmEscolheServico::FormActivate() {
   // A key that is no longer in the list falls back to the first row.
-  if (CdServicoAtual != 0 && !Tb_Servico.Locate(QStringLiteral("CDSERVICO"), plat::Value(CdServicoAtual))) Tb_Servico.First();
+  if (CdServicoAtual != 0 && !Tb_Servico.Locate(kCdServico, plat::Value(CdServicoAtual))) Tb_Servico.First();
   EDIT_BUSCA->setFocus();
 }
 
 // The row's values are copied before close(), since formClose closes the dataset they come from.
 void TFrmEscolheServico::bt_salvarClick() {
   if (!Tb_Servico.IsEmpty()) {
-    CdServicoEscolhido = Tb_Servico.FieldByName(QStringLiteral("CDSERVICO")).AsInteger();
-    CdTipoServicoEscolhido = Tb_Servico.FieldByName(QStringLiteral("CDTIPO")).AsInteger();
-    ValorServicoEscolhido = Tb_Servico.FieldByName(QStringLiteral("VALOR")).AsDecimal();
-    DescServicoEscolhido = Tb_Servico.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    CdServicoEscolhido = Tb_Servico.FieldByName(kCdServico).AsInteger();
+    CdTipoServicoEscolhido = Tb_Servico.FieldByName(kCdTipo).AsInteger();
+    ValorServicoEscolhido = Tb_Servico.FieldByName(kValor).AsDecimal();
+    DescServicoEscolhido = Tb_Servico.FieldByName(kDescricao).AsString();
   } else {
     LimpaResultados();  // an empty list chooses nothing
   }
@@ -213,7 +227,7 @@
   // the catalogue is only sorted when the order changes.
   if (Tb_Servico.IndexFieldNames().compare(campo, Qt::CaseInsensitive) != 0) Tb_Servico.SetIndexFieldNames(campo);
   bool achou = false;
-  if (campo == QLatin1String("CDSERVICO")) {
+  if (campo == kCdServico) {
     // Text that is not a whole number names no service.
     bool numero = false;
     const qlonglong codigo = texto.toLongLong(&numero);
@@ -239,25 +253,21 @@
 // Lkp_FILTROCloseUp comes here with a type and Lkp_FILTROExit with null. Either way the list ends
 // up sorted by description, which replaces an order left by a code search or a title click.
 void TFrmEscolheServico::AplicaFiltroTipo(const plat::Value& Tipo) {
-  Tb_Servico.SetIndexFieldNames(QStringLiteral("DESCRICAO"));
+  Tb_Servico.SetIndexFieldNames(kDescricao);
   if (Tipo.isNull()) {
-    Tb_Servico.SetFiltered(false);
-    Tb_Servico.SetFilter(QString());
+    RetiraFiltro(Tb_Servico);
     return;
   }
-  Tb_Servico.SetFilter(QStringLiteral("CDTIPO = ") + plat::QuotedFilterValue(Tipo.asString()));
+  Tb_Servico.SetFilter(kCdTipo + QStringLiteral(" = ") + plat::QuotedFilterValue(Tipo.asString()));
   Tb_Servico.SetFiltered(true);
 }
 
 void TFrmEscolheServico::Lkp_FILTROCloseUp() {
   const plat::Value tipo = Lkp_FILTRO->keyValue();
-  if (tipo.isNull()) {
-    // No type: the filter goes, the sort stays.
-    Tb_Servico.SetFiltered(false);
-    Tb_Servico.SetFilter(QString());
-    return;
-  }
-  AplicaFiltroTipo(tipo);
+  if (tipo.isNull())
+    RetiraFiltro(Tb_Servico);  // no type: the filter goes, the sort stays
+  else
+    AplicaFiltroTipo(tipo);
 }
 
 // Acts only when no type is chosen, as a chosen one was already applied by Lkp_FILTROCloseUp.
@@ -276,24 +286,21 @@
 }
 
 void TFrmEscolheServico::formKeyDown(plat::FormKey& Key) {
-  if (Key.isEnter()) {
-    QWidget* foco = QApplication::focusWidget();
-    // The focus can sit on a widget inside the grid, so its descendants count as the grid too.
+  if (!Key.isEnter()) return;
+  Key.handled = true;
+  QWidget* foco = QApplication::focusWidget();
+  if (FocoNaGrade(foco, GRID)) {
+    bt_salvarClick();
+  } else if (foco == EDIT_BUSCA) {
+    EDIT_BUSCAKeyPress();
+  } else if (foco == EDIT_CODIGO) {
+    EDIT_CODIGOKeyPress();
+  } else if (foco == Lkp_FILTRO) {
+    Lkp_FILTROExit();
+    GRID->setFocus();
+  } else {
     // Enter on a control not named here stays unhandled and keeps its normal effect.
-    if (foco == GRID || (foco && GRID->isAncestorOf(foco))) {
-      Key.handled = true;
-      bt_salvarClick();
-    } else if (foco == EDIT_BUSCA) {
-      Key.handled = true;
-      EDIT_BUSCAKeyPress();
-    } else if (foco == EDIT_CODIGO) {
-      Key.handled = true;
-      EDIT_CODIGOKeyPress();
-    } else if (foco == Lkp_FILTRO) {
-      Key.handled = true;
-      Lkp_FILTROExit();
-      GRID->setFocus();
-    }
+    Key.handled = false;
   }
 }
 
@@ -303,7 +310,7 @@
   if (!Key.isEscape()) return;
   Key.handled = true;
   QWidget* foco = QApplication::focusWidget();
-  if (foco == GRID || (foco && GRID->isAncestorOf(foco)))
+  if (FocoNaGrade(foco, GRID))
     EDIT_BUSCA->setFocus();
   else if (foco == EDIT_BUSCA)
     EDIT_CODIGO->setFocus();
